The two test configuration tables are set up by two nearly identical table descriptions. Each one repeats its table name, and the column names and the values 3 and 8 that decide which rows count are spelled out again where rows are read. If the query and the row check drift apart, rows the database returns are rejected one by one, with nothing pointing to the cause. Please restructure this so that each table's name, id column and selecting values are stated once and the common loading and lookup steps are shared. Statements, load results and lookup answers must stay exactly as they are.

The code I am about to restructure has two table info classes, `RowsInfo` for `tb_leakdetect` and `LimitsInfo` for `tb_leakdetectex`. Both derive from `CLldTableInfo` and override the same five functions. `WhereAllText` is identical in the two classes, and the others differ only in the item type, the table name, the selecting condition and the id column. Within each class the table name also appears twice, once in `TableName` and once inside the select text.

The more serious repetition is between those classes and the records. `RowsInfo::SelectText` asks for rows with `ldp_object = '3'` and `ldp_type = '8'`, and `CLldTestRowRecord::ReadRow` then checks `object != 3 || type != 8` using its own literals. The limit side does the same with the type alone. The id column has this problem too: `WhereIdText` names `ldp_objectid` for the line rows and `ldp_rate` for the limits, while each `ReadRow` names that column again to produce the id it returns.

Nothing is wrong as long as these copies agree, and today they do. The trouble is what happens when only one of them changes. Suppose the type in the select text becomes 9 while the check still says 8. The database then delivers rows of type 9, and `ReadRow` returns -1 for every one of them. The load probably still succeeds, because a negative id only means that a row is skipped, so the result would be an empty collection and lookups that find nothing.

I therefore want one description per table that holds what really differs: the record type, the item type, the table name, the id column and the selecting condition. I make these small structs, `LineRowsTable` and `LimitRowsTable`, and pass them as template arguments. `LoadFresh` is already a template over an info type and a record type, so this fits how the code works now, and a single argument replaces a pair that could be mismatched.

The alternative the code suggests is an intermediate base class with the common overrides and two small subclasses. That would remove some repetition, but the records would still need their own access to the column names and values, and `LoadFresh` would still take two types that have to belong together. Passing strings to the info object's constructor has the same weakness, because the item and record types would travel separately from the strings. A description that carries both types and names closes that gap.

The selecting values become `kLineObject` and `kTestType`, and the two columns become `kObjectColumn` and `kTypeColumn`. Both the condition text and the checks in `ReadRow` use them. I keep the checks rather than trusting the query, since they decide the returned id, and dropping them would change what a record answers for a row it is handed directly. The comparison for a negative id also stays as it is.

The statement texts have to come out character for character the same. `ColumnIs` puts the value in single quotes, so `ldp_type` and 8 give `ldp_type = '8'`. For the line rows, `SelectText` builds `SELECT * FROM tb_leakdetect WHERE ldp_object = '3' AND ldp_type = '8'`, which is the present literal. For the limits it builds `SELECT * FROM tb_leakdetectex WHERE ldp_type = '8'`, again the present literal.

The id condition needs care with its spaces. It begins with ` AND ` because the select text already contains a `WHERE`, and it ends in ` = ` because the id follows directly. The shared version gives ` AND ldp_objectid = ` for lines and ` AND ldp_rate = ` for limits, both equal to the current strings. I carry the comment explaining this over to the shared class, where it now holds for both tables instead of sitting beside only one of them.

A concrete row shows that reading is unaffected. With `ldp_object` 3, `ldp_type` 8 and `ldp_objectid` 4, `ReadRow` returns 4 before and after. If the type is 7 instead, the check fails and it returns -1 in both versions. On the limit side a row with type 8 and `ldp_rate` 6 returns 6 either way, and a rate of -2 gives -1 either way. The columns are also read in the same order as now.

The two `Find` functions share a step as well: search by id, give up on a negative index, and cast the element to its concrete type. Each cast currently names the item type by hand, so it has to match what the corresponding `CreateItem` builds. `FindItem` takes the item type from the same description that `CreateItem` uses, which makes the cast follow automatically. It returns a pointer to a const element, or null when there is no such id.

That pointer is only safe while the lock is held, because a reload can replace the collection once the lock is free. Both `Find` functions take the guard before calling `FindItem`, and they still return by value, so the copy is made before the guard is released. For line 4 loaded with only kind 6, asking for kind 5 still gives an empty optional from the array. An unknown line gives `std::nullopt`, just as before.

The info object passes a null lock to its base, as `LoadFresh` does today through `info(nullptr)`. I move that into the constructor of `TestTableInfo` with a short comment, because the collection being filled is private until it is swapped in. Creating items keeps `std::nothrow`, so running out of memory there still yields null rather than an exception. `std::to_string` makes me include `<string>` directly.

The public functions keep their signatures, so the manager, which loads both tables, needs nothing new. The existing tests already cover loads that return `S_OK` and loads that fail, and both should behave the same. If I were to add a test, it would place rows with a different type or object next to valid ones and confirm that only the valid ones are found. It would also look up a line that lacks one kind, because that goes through the shared lookup and then the array.

@@ -9,6 +9,7 @@
 #include "lld/LldTestRows.h"
 
 #include <new>
+#include <string>
 
 namespace zem::lld {
 namespace {
@@ -26,36 +27,63 @@
   LldLineTestRows rows;
 };
 
-class RowsInfo final : public CLldTableInfo {
+// The columns and values that select the rows. The statements ask for them, and the records check
+// each row against the same ones.
+constexpr const char* kObjectColumn = "ldp_object";
+constexpr const char* kTypeColumn = "ldp_type";
+constexpr int kLineObject = 3;
+constexpr int kTestType = 8;
+
+// "ldp_type" and 8 give "ldp_type = '8'".
+std::string ColumnIs(const char* column, int value) {
+  return std::string(column) + " = '" + std::to_string(value) + "'";
+}
+
+// One description per table: its record and item types, its name, the column that holds the id and
+// the condition that selects its rows. Loading and lookup take everything else from the templates
+// below.
+struct LineRowsTable {
+  using Record = CLldTestRowRecord;
+  using Item = LineRowsItem;
+  static constexpr const char* kName = "tb_leakdetect";
+  static constexpr const char* kIdColumn = "ldp_objectid";
+  static std::string Selection() {
+    return ColumnIs(kObjectColumn, kLineObject) + " AND " + ColumnIs(kTypeColumn, kTestType);
+  }
+};
+
+struct LimitRowsTable {
+  using Record = CLldTestLimitRecord;
+  using Item = CLldValueItem<CLldTestLimitRecord>;
+  static constexpr const char* kName = "tb_leakdetectex";
+  static constexpr const char* kIdColumn = "ldp_rate";
+  static std::string Selection() { return ColumnIs(kTypeColumn, kTestType); }
+};
+
+template <class Table>
+class TestTableInfo final : public CLldTableInfo {
  public:
-  using CLldTableInfo::CLldTableInfo;
-  CDazItem* CreateItem() override { return new (std::nothrow) LineRowsItem(); }
-  std::string TableName() override { return "tb_leakdetect"; }
-  std::string SelectText() override { return "SELECT * FROM tb_leakdetect WHERE ldp_object = '3' AND ldp_type = '8'"; }
+  // No lock: the collection being loaded is private until it is swapped in.
+  TestTableInfo() : CLldTableInfo(nullptr) {}
+  CDazItem* CreateItem() override { return new (std::nothrow) typename Table::Item(); }
+  std::string TableName() override { return Table::kName; }
+  std::string SelectText() override {
+    return std::string("SELECT * FROM ") + Table::kName + " WHERE " + Table::Selection();
+  }
   std::string WhereAllText() override { return {}; }
   // Begins with AND because the select text already has its WHERE; the id is expected to follow
   // directly.
-  std::string WhereIdText() override { return " AND ldp_objectid = "; }
-};
-
-class LimitsInfo final : public CLldTableInfo {
- public:
-  using CLldTableInfo::CLldTableInfo;
-  CDazItem* CreateItem() override { return new (std::nothrow) CLldValueItem<CLldTestLimitRecord>(); }
-  std::string TableName() override { return "tb_leakdetectex"; }
-  std::string SelectText() override { return "SELECT * FROM tb_leakdetectex WHERE ldp_type = '8'"; }
-  std::string WhereAllText() override { return {}; }
-  std::string WhereIdText() override { return " AND ldp_rate = "; }
+  std::string WhereIdText() override { return std::string(" AND ") + Table::kIdColumn + " = "; }
 };
 
 // Loads a fresh collection and takes it in place of the old one when the load worked.
-template <class Info, class Record>
+template <class Table>
 HRESULT LoadFresh(const std::shared_ptr<LldLock>& lock, std::unique_ptr<CDazTable>& table) {
   // The database read fills a private collection without the lock, so lookups can go on with the
   // old rows meanwhile.
   auto fresh = std::make_unique<CDazTable>(DazErrorPolicy::kLenient);
-  Info info(nullptr);
-  Record record;
+  TestTableInfo<Table> info;
+  typename Table::Record record;
   const HRESULT hr = fresh->LoadAll(record, info);
   if (FAILED(hr)) return hr;
   std::lock_guard<LldLock> g(*lock);
@@ -65,13 +93,21 @@
   return hr;
 }
 
+// The element with this id, or null. The caller holds the lock for as long as it uses the element.
+template <class Table>
+const typename Table::Item* FindItem(const CDazTable& table, std::int32_t id) {
+  const int at = table.IndexOfId(id);
+  if (at < 0) return nullptr;
+  return static_cast<const typename Table::Item*>(table.At(at));
+}
+
 }  // namespace
 
 std::int32_t CLldTestRowRecord::ReadRow(IROWKX* row) {
-  const int object = Int(row, "ldp_object");
-  const int type = Int(row, "ldp_type");
+  const int object = Int(row, kObjectColumn);
+  const int type = Int(row, kTypeColumn);
   Values v;
-  v.lineId = Int(row, "ldp_objectid");
+  v.lineId = Int(row, LineRowsTable::kIdColumn);
   v.kind = Int(row, "ldp_rate");
   v.howOften = Int(row, "ldp_howoften");
   v.noSeldom = Int(row, "ldp_noseldom");
@@ -81,40 +117,40 @@
   // The values are stored even for a row that is rejected below, so the returned id decides, not
   // the record's content.
   values = v;
-  if (object != 3 || type != 8 || v.lineId < 0) return -1;
+  if (object != kLineObject || type != kTestType || v.lineId < 0) return -1;
   return v.lineId;
 }
 
-HRESULT CLldTestRowTable::LoadTestRows() { return LoadFresh<RowsInfo, CLldTestRowRecord>(lock_, table_); }
+HRESULT CLldTestRowTable::LoadTestRows() { return LoadFresh<LineRowsTable>(lock_, table_); }
 
 std::optional<LldTestConfig> CLldTestRowTable::Find(int lineId, int kind) {
   // Must come before KindIndex, whose result is used as an array index unchecked.
   if (!IsTestKind(kind)) return std::nullopt;
   std::lock_guard<LldLock> g(*lock_);
-  const int at = table_->IndexOfId(lineId);
-  if (at < 0) return std::nullopt;
+  const auto* item = FindItem<LineRowsTable>(*table_, lineId);
+  if (!item) return std::nullopt;
   // A line that was loaded without this kind yields an empty optional, just like an unknown line.
-  return static_cast<LineRowsItem*>(table_->At(at))->rows.kinds[static_cast<std::size_t>(KindIndex(kind))];
+  return item->rows.kinds[static_cast<std::size_t>(KindIndex(kind))];
 }
 
 std::int32_t CLldTestLimitRecord::ReadRow(IROWKX* row) {
-  const int type = Int(row, "ldp_type");
+  const int type = Int(row, kTypeColumn);
   Values v;
-  v.kind = Int(row, "ldp_rate");
+  v.kind = Int(row, LimitRowsTable::kIdColumn);
   v.threshold = Double(row, "ldp_threshold");
   v.delayOnActivity = Int(row, "ldp_delay_onactivity");
   values = v;
-  if (type != 8 || v.kind < 0) return -1;
+  if (type != kTestType || v.kind < 0) return -1;
   return v.kind;
 }
 
-HRESULT CLldTestLimitTable::LoadTestLimits() { return LoadFresh<LimitsInfo, CLldTestLimitRecord>(lock_, table_); }
+HRESULT CLldTestLimitTable::LoadTestLimits() { return LoadFresh<LimitRowsTable>(lock_, table_); }
 
 std::optional<LldTestLimit> CLldTestLimitTable::Find(int kind) {
   std::lock_guard<LldLock> g(*lock_);
-  const int at = table_->IndexOfId(kind);
-  if (at < 0) return std::nullopt;
-  return static_cast<CLldValueItem<CLldTestLimitRecord>*>(table_->At(at))->values;
+  const auto* item = FindItem<LimitRowsTable>(*table_, kind);
+  if (!item) return std::nullopt;
+  return item->values;
 }
 
 }  // namespace zem::lld
